The tests of the progress line and of load progress skip the edges. Nothing holds the line to silence until a second has passed since its own start when the clock is already running, nothing calls `Show` directly, and nothing checks that wiping after a shorter text leaves a clean line. Load progress is checked on one large log, loaded once: a reload, an empty log and a one-line log are not covered. Please cover these cases, so that a stray leftover on the terminal, a figure outside 0 to 100 or a stuck reading status fails a test.

The progress line promises three things: it stays silent until the work has taken a second, it rewrites itself in place, and it leaves nothing behind once the work ends. The load promises reports that go through the reading and then the analysis. The present checks cover the ordinary course of both, but several boundaries where such code tends to go wrong are untested. All of this is test work, and the program itself does not need to change.

The first gap is in the block about a shorter text. `back` is constructed, `now` moves by 1000 ms at once, and only then does the first `Update` arrive. So `back` is never asked to stay silent, although it is a line whose clock has probably moved on already. A line that measured its second from the clock's zero instead of from its own construction would still write exactly the string expected there.

I split that step into 999 ms and 1 ms. At 999 ms, `back.Update(LoadStage::Reading, 100)` must leave `shorter.str()` empty, and 1 ms later the same call must write. Under the present lines the call at 1000 ms is the first one `back` receives. Under the new lines it is the second with the same figure, so the block also shows that a figure held back during the silence is not mistaken for one already on the terminal. The final expectation for `shorter` stays character for character, because the early call adds nothing to it.

The second gap is the wipe after a shorter text. The expected string shows that "mizuto: reading 5%" is followed by two spaces, since it has 18 characters and "mizuto: reading 100%" has 20. The block never calls `back.Finish()`, so nothing says what remains when a line that has shrunk is wiped. I want that covered, but I do not want to fix the number of spaces `Finish` writes here. Both 18 and 20 would leave a clean line, because the last two cells are already blank.

For that reason I compare what a person would see rather than the raw bytes. A small helper, `OnScreen`, splits the output at each carriage return, lays each piece over the start of the line and drops trailing spaces. For "\rmizuto: reading 100%\rmizuto: reading 5%  " it gives "mizuto: reading 5%". Without the two padding spaces it would give "mizuto: reading 5%0%", which is the fault such a check has to catch. The exact byte comparison stays beside it, so the padding is still pinned where it was pinned before.

The third gap is `Show`, which the class offers publicly for any text and which is documented to obey the same second of silence. I give it a case of its own, with a clock that stands at 5000 ms when the line is made. At 5999 ms `Show("mizuto: waiting")` must write nothing, and at 6000 ms the same call must write "\rmizuto: waiting". An implementation that took the clock's absolute value for the elapsed time would already write at 5999 ms and fail.

The same case then alternates `Update` and `Show`. "mizuto: reading 7%" has 18 characters and "mizuto: waiting" has 15, so going back to the second text must cover three leftover characters. After `Finish` the visible line must be empty. This ties the two ways of writing to one line, which matters because a caller can use both on the same object.

On the load side, the present loop compares percentages only between neighbours of the same stage. It says nothing about the range of the figures, and it is written for this one test. I need the same judgement for three more loads, so I move it into `ExpectInOrder`. That function checks that each figure lies between 0 and 100 and that no report is smaller than the one before it. Each report is a pair of stage and percent, and `Reading` is declared before `Analysing`, so comparing whole pairs orders the stages first and the percentages within a stage second. Everything the old loop rejected is still rejected, and so is an analysis followed by more reading.

The reload goes at the end of the large test, where the log and the listener are already in place. I clear `heard` and call `LoadAndAnalyse(app)` again. A reload empties the stores and reads the log from its start, so the first report must be a `Reading` one below 100, and the last must again be `Analysing` at 100. The bound on the first figure is safe because this log is large enough to give at least three reading reports. If the second load went on from the first one's offset, there would be little or nothing to read, and the reports would not begin that way.

The short logs get a separate test. An empty log is the dangerous one, since a share of zero bytes or zero lines invites a division by zero or a meaningless figure. I do not demand that any particular report is sent for it, because nothing I know of promises one. I demand that the load succeeds, since the file opens, that whatever is reported is in order and in range, and that the status bar does not keep its "読込中:" text. For the log of one line I also demand the closing `Analysing` report at 100, which the analysis promises at the end of its run.

I considered checking the exact final status for both short logs, but the wording for an empty log is not what this test is about. Checking that the reading text is gone covers the fault a user would notice, and it does not break if the message for an empty log ever gets wording of its own.

`std::vector` and `std::pair` are now used by shared helpers as well as by one test, so I include `<vector>` and `<utility>` directly instead of relying on the program's headers to bring them in. The alias `Reports` keeps the element type in one place, and the existing `heard` takes it too.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/owner/app.h"
 #include "app/owner/load_driver.h"
@@ -15,6 +17,27 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Reports = std::vector<std::pair<LoadStage, int>>;
+
+// What a terminal's line shows after `written`: each "\r" goes back to the line's start, and
+// what follows covers what stood there. Blanks at the end are not seen.
+std::string OnScreen(const std::string& written) {
+  std::string line;
+  std::istringstream rewrites(written);
+  for (std::string text; std::getline(rewrites, text, '\r');) line.replace(0, text.size(), text);
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The reports of one load: percentages, the reading before the analysis, neither falling back.
+void ExpectInOrder(const Reports& heard) {
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_GE(heard[i].second, 0) << i;
+    EXPECT_LE(heard[i].second, 100) << i;
+    if (i > 0) {
+      EXPECT_LE(heard[i - 1], heard[i]) << i;
+    }
+  }
+}
 
 TEST(ProgressLine, SilentForASecondThenOneLineRewrittenAndWiped) {
   std::ostringstream terminal;
@@ -46,10 +69,16 @@
   // A shorter text covers what the longer one left.
   std::ostringstream shorter;
   ProgressLine back(shorter, [&] { return now; });
-  now += milliseconds(1000);
+  now += milliseconds(999);
   back.Update(LoadStage::Reading, 100);
+  EXPECT_EQ(shorter.str(), "");
+  now += milliseconds(1);
+  back.Update(LoadStage::Reading, 100);  // held back before, so it is still to be written
   back.Update(LoadStage::Reading, 5);
   EXPECT_EQ(shorter.str(), "\rmizuto: reading 100%\rmizuto: reading 5%  ");
+  EXPECT_EQ(OnScreen(shorter.str()), "mizuto: reading 5%");
+  back.Finish();
+  EXPECT_EQ(OnScreen(shorter.str()), "");
 
   line.Finish();
   expected += "\r" + std::string(22, ' ') + "\r";  // "mizuto: analysing 100%"
@@ -70,6 +99,25 @@
   EXPECT_EQ(terminal.str(), "");
 }
 
+// The second counts from the line's own start, whatever the clock says then, and for any text.
+TEST(ProgressLine, ShowWaitsForItsOwnSecondAndSharesTheLine) {
+  std::ostringstream terminal;
+  std::chrono::steady_clock::time_point now{milliseconds(5000)};
+  ProgressLine line(terminal, [&] { return now; });
+  now += milliseconds(999);
+  line.Show("mizuto: waiting");
+  EXPECT_EQ(terminal.str(), "");
+  now += milliseconds(1);
+  line.Show("mizuto: waiting");
+  EXPECT_EQ(terminal.str(), "\rmizuto: waiting");
+  line.Update(LoadStage::Reading, 7);
+  EXPECT_EQ(OnScreen(terminal.str()), "mizuto: reading 7%");
+  line.Show("mizuto: waiting");
+  EXPECT_EQ(OnScreen(terminal.str()), "mizuto: waiting");
+  line.Finish();
+  EXPECT_EQ(OnScreen(terminal.str()), "");
+}
+
 // A log of a few reader blocks: the load reports the bytes read, then the lines analysed,
 // each rising to 100, and the status bar counts the reading before the analysis.
 TEST(LoadProgress, ReadingThenAnalysingEachToTheEnd) {
@@ -81,7 +129,7 @@
   test::WriteBytes(dir.File("long.html"), log);
   app.CurrentLogPath = dir.File("long.html");
 
-  std::vector<std::pair<LoadStage, int>> heard;
+  Reports heard;
   app.OnLoadProgress = [&](LoadStage stage, int percent) { heard.emplace_back(stage, percent); };
   std::vector<std::string> statuses;
   app.OnStatusChanged = [&] {
@@ -97,14 +145,38 @@
   ASSERT_LT(reading, heard.size());
   EXPECT_EQ(heard.back(), std::make_pair(LoadStage::Analysing, 100));
   for (std::size_t i = reading; i < heard.size(); ++i) EXPECT_EQ(heard[i].first, LoadStage::Analysing) << i;
-  for (std::size_t i = 1; i < heard.size(); ++i) {
-    if (heard[i].first == heard[i - 1].first) {
-      EXPECT_GE(heard[i].second, heard[i - 1].second) << i;
-    }
-  }
+  ExpectInOrder(heard);
   ASSERT_GE(statuses.size(), 3u);
   EXPECT_EQ(SjisToUtf8(statuses.front()).rfind("読込中:", 0), 0u) << SjisToUtf8(statuses.front());
   EXPECT_EQ(SjisToUtf8(app.StatusText), "戦闘データはありません");
+
+  // A reload reports from the beginning again.
+  heard.clear();
+  ASSERT_TRUE(LoadAndAnalyse(app));
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front().first, LoadStage::Reading);
+  EXPECT_LT(heard.front().second, 100);
+  EXPECT_EQ(heard.back(), std::make_pair(LoadStage::Analysing, 100));
+  ExpectInOrder(heard);
+}
+
+// An empty log has no bytes and no lines to take a share of; a log of one line has one step.
+TEST(LoadProgress, AnEmptyOrOneLineLogKeepsToPercentages) {
+  test::TempDir dir;
+  App app;
+  test::SetUpApp(app, dir);
+  Reports heard;
+  app.OnLoadProgress = [&](LoadStage stage, int percent) { heard.emplace_back(stage, percent); };
+  for (const std::string& log : {std::string(), test::SayLine("ひとこと")}) {
+    heard.clear();
+    test::WriteBytes(dir.File("short.html"), log);
+    ASSERT_TRUE(LoadAndAnalyse(app, dir.File("short.html"))) << log.size() << " bytes";
+    ExpectInOrder(heard);
+    EXPECT_NE(SjisToUtf8(app.StatusText).rfind("読込中:", 0), 0u) << log.size() << " bytes";
+  }
+  // The last one loaded is the log of one line.
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), std::make_pair(LoadStage::Analysing, 100));
 }
 
 }  // namespace
